The crash test for stored preferences only kills a writer that adds new keys. Nothing there covers a process killed while it replaces values under the same keys, changes a key's type, or calls Save between writes, though a game does these things to its preferences all the time. Please cover these cases with the same guarantee: acknowledged writes survive and the database stays sound. Also check that after Save the main database file on its own holds the current values and deletions. A writer that cannot open its database should be reported as having ended early.

The crash test forks a child that, for each i, sets an int under "n" plus the number and a string under "s" plus the number, then writes i to a pipe. The parent reads acknowledgements until it has seen number 150 and then requires that the child was ended by a signal. After that it checks the database file's integrity, opens the store and reads back each pair from 0 to last.

Every key in that stream is new, so the child only ever inserts. PlayerPrefs promises that each Set is durable when it returns, and that promise covers a Set over an existing value just as much as a Set on a fresh key. A store that handled a replacement in two steps, removing the old row and then adding the new one, could lose the key if it were killed in between. The present test would not notice, because it never sets a key twice.

The second gap is Save. The child's loop never calls it, yet Save folds the write-ahead log back into the main file. That is a moment when the main file itself is being written, so a kill close to it is worth exercising. The existing stream leaves any folding to whatever SQLite does by itself, which probably happens rarely in so short a run.

A smaller weakness lies in the child's first step. It calls PlayerPrefs::Open and ignores the result. When Open returns false, the store keeps working in memory, so the child would set its pairs, acknowledge them and be killed on schedule. The parent would then fail on the integrity check or on a missing pair, and a failed setup would look like lost data.

The fork, pipe, poll and kill sequence is the delicate part of this test, and I don't want three copies of it. I turn it into KillWriterMidStream, which takes the folder, a step to run for each number and a reference that receives the last acknowledged number. The child calls step(i) where it used to make the two Set calls, and the acknowledgement still follows only once the step has returned. The integrity check and the opening of the store move into the helper too, since each scenario needs them.

The step is a plain function pointer rather than std::function. None of the steps captures anything, a lambda without captures converts to a function pointer by itself, and no further include is needed. The helper returns void and reports the number through a reference because googletest's ASSERT macros return from the enclosing function without a value. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test before any key is read.

The original scenario keeps its name and its checks. SetPair makes the same two Set calls, and ExpectPairsUpTo reads both keys of every pair as before. For i = 600 the string is still 64 + 88 = 152 characters long, and the check still derives that length from i. The saving scenario reuses both functions, so its expectations match those of the plain one.

The saving writer calls Save after every fourth pair, when i % 4 equals 3. Saving after each pair would keep the log nearly empty, while a long interval would give the kill few chances to land near a fold. With numbers 0 to 150 acknowledged, the steps 3, 7 and so on up to 147 have each saved once, which makes 37 completed saves. The test does not claim to hit the middle of a save every time. It requires that nothing acknowledged is lost wherever the kill lands.

Replacement needs different expectations, because old values are gone and the child may run ahead of the number the parent last read. The step sets "count" to i, then "text" to a string that begins with i, then "mixed" to an int for even i and to a string for odd i. The only fixed lower bound is that "count" is at least last, since that step had returned before it was acknowledged. Demanding equality with last would make the test fail whenever the child was quicker than the parent.

The kill may also fall between the Set calls of one step, so "text" and "mixed" may be one step behind "count". Suppose last is 150 and "count" reads 153. Then "text" has to be the complete string for 153 or 152, and "mixed" has to be the string for 153 or the int 152. If "count" reads 150, the earlier step is not acceptable, because step 150 was acknowledged as a whole. That is why previous equals count - 1 only when count is greater than last.

Reading "mixed" through the getter for its expected type also checks the type. A string stored under an odd number would give the fallback -1 through GetInt, so it cannot pass as the neighbouring even int. The varying text lengths let a replacement row grow with the step and shrink again where the number passes a multiple of 512, so replacements are not all of one size.

The other new test looks at Save without any kill. It stores a scene name and a vendor number and saves. It then replaces the name, deletes the number, adds a float and saves again. While the store is still open it copies only prefs.sqlite3 into a second folder and opens the store there. Copying after Close would prove little, because SQLite normally folds the log back when the last connection closes. The copy has to hold "Castle" and 2.5 and must not hold the deleted key. Saving once before the changes matters for the deletion: if the second Save did nothing, the copy would probably still contain the number.

The child now leaves through _exit(1) when Open returns false. The pipe closes, the parent's read returns 0 bytes, the loop ends, and the check on WIFSIGNALED fails with "the writer ended before it was killed". That message names the actual trouble. Success in the child still leads through the same loop and the same kill.

The extra scenarios cost two more child processes, each doing a few hundred synced writes before the parent stops it, which seems acceptable for this guarantee. I keep the limit of 150 acknowledgements and the 30000 millisecond poll bound for all of them, so no scenario is weaker than the original. The comments that speak of pairs in the shared part have to speak of steps, and the description at the top of the file should mention what Save leaves in the main file.

@@ -1,6 +1,7 @@
 /*
  * Checks the typed key and value store behind the preferences: exact keys and types, values that
- * last across Close and Open, and what is left after a killed process or an unusable file.
+ * last across Close and Open, what Save leaves in the main file, and what is left after a killed
+ * process or an unusable file.
  * PlayerPrefs is static and holds one connection, so each test opens a temporary folder and closes
  * it again. Some tests go past the class and look at the SQLite files themselves, to see whether a
  * write took place or the database is sound. Without an opened database the same calls work in
@@ -101,6 +102,27 @@
   ASSERT_TRUE(PlayerPrefs::Open(dir.path()));
   EXPECT_FALSE(PlayerPrefs::HasKey("PreviousScene"));
   EXPECT_FALSE(PlayerPrefs::HasKey("lastLocationId"));
+}
+
+TEST_F(PlayerPrefsTest, AfterSaveTheMainFileAloneHoldsTheCurrentState) {
+  PlayerPrefs::SetString("PreviousScene", "World");
+  PlayerPrefs::SetInt("VendorId", 3);
+  PlayerPrefs::Save();
+  // The second Save has to bring over a replaced value, a deletion and a new key.
+  PlayerPrefs::SetString("PreviousScene", "Castle");
+  PlayerPrefs::DeleteKey("VendorId");
+  PlayerPrefs::SetFloat("lastLocationId", 2.5f);
+  PlayerPrefs::Save();
+
+  // Copied without the log and before Close, because closing can fold the log back by itself.
+  TempFolder other;
+  std::filesystem::copy_file(dir.path() / "prefs.sqlite3", other.path() / "prefs.sqlite3");
+  PlayerPrefs::Close();
+  ASSERT_TRUE(PlayerPrefs::Open(other.path()));
+  EXPECT_EQ(PlayerPrefs::GetString("PreviousScene"), "Castle");
+  EXPECT_FALSE(PlayerPrefs::HasKey("VendorId"));
+  EXPECT_EQ(PlayerPrefs::GetFloat("lastLocationId"), 2.5f);
+  PlayerPrefs::Close();  // before the folder of the copy is removed
 }
 
 TEST_F(PlayerPrefsTest, StoringTheValueAKeyAlreadyHoldsWritesNothing) {
@@ -138,10 +160,10 @@
   return result;
 }
 
-// The child writes pairs of keys and acknowledges each pair through a pipe once both Set calls
-// have returned; the parent kills it mid-stream and checks every acknowledged pair.
-TEST(PlayerPrefsDurability, AWriterKilledMidStreamLosesNothingItHadWritten) {
-  TempFolder dir;
+// A child runs step(0), step(1) and so on, and acknowledges each number through a pipe once its
+// step has returned; the parent kills it mid-stream. Every step up to `last` had then returned, and
+// the child may have got further. Checks the file and leaves it opened in this process.
+void KillWriterMidStream(const std::filesystem::path& folder, void (*step)(int), int& last) {
   PlayerPrefs::Close();  // the child must not inherit an open connection
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -151,12 +173,10 @@
     // Each side closes the end it does not use. The parent has to close the write end, or its read
     // would not see the end of the stream if the child stopped.
     close(fds[0]);
-    PlayerPrefs::Open(dir.path());
+    // Without the file the steps would run in memory and be acknowledged all the same.
+    if (!PlayerPrefs::Open(folder)) _exit(1);
     for (int i = 0; i < 100000; ++i) {
-      PlayerPrefs::SetInt("n" + std::to_string(i), i);
-      // The length follows from i, so the parent can work it out again: i = 600 gives 64 + 88 =
-      // 152. The changing sizes also vary how the rows fill the pages.
-      PlayerPrefs::SetString("s" + std::to_string(i), std::string(64 + i % 512, 'x'));
+      step(i);
       if (write(fds[1], &i, sizeof i) != sizeof i) break;
     }
     // _exit leaves the child without running the test framework's remaining tests or the exit
@@ -164,11 +184,11 @@
     _exit(0);
   }
   close(fds[1]);
-  int last = -1;
+  last = -1;
   // A safety bound for a writer that hangs, not a timing rule.
   pollfd p{fds[0], POLLIN, 0};
   // Reads one acknowledgement at a time and stops at number 150, while the child still has most of
-  // its 100000 pairs ahead. A timeout or a closed pipe ends the loop early, and the check on last
+  // its 100000 steps ahead. A timeout or a closed pipe ends the loop early, and the check on last
   // then fails.
   while (last < 150 && poll(&p, 1, 30000) == 1) {
     if (read(fds[0], &last, sizeof last) != sizeof last) break;
@@ -183,13 +203,75 @@
   ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended before it was killed";
   ASSERT_GE(last, 150);
 
-  EXPECT_EQ(IntegrityCheck(dir.path() / "prefs.sqlite3"), "ok");
-  ASSERT_TRUE(PlayerPrefs::Open(dir.path()));
-  // Goes through pairs 0 to last, at least 151 of them, and needs both keys of each pair.
+  EXPECT_EQ(IntegrityCheck(folder / "prefs.sqlite3"), "ok");
+  ASSERT_TRUE(PlayerPrefs::Open(folder));
+}
+
+// The length follows from i, so the check can work it out again: i = 600 gives 64 + 88 = 152. The
+// changing sizes also vary how the rows fill the pages.
+void SetPair(int i) {
+  PlayerPrefs::SetInt("n" + std::to_string(i), i);
+  PlayerPrefs::SetString("s" + std::to_string(i), std::string(64 + i % 512, 'x'));
+}
+
+// Goes through pairs 0 to last and needs both keys of each pair.
+void ExpectPairsUpTo(int last) {
   for (int i = 0; i <= last; ++i) {
     ASSERT_EQ(PlayerPrefs::GetInt("n" + std::to_string(i), -1), i) << i;
     ASSERT_EQ(PlayerPrefs::GetString("s" + std::to_string(i)).size(), 64u + i % 512) << i;
   }
+}
+
+TEST(PlayerPrefsDurability, AWriterKilledMidStreamLosesNothingItHadWritten) {
+  TempFolder dir;
+  int last = -1;
+  ASSERT_NO_FATAL_FAILURE(KillWriterMidStream(dir.path(), SetPair, last));
+  ExpectPairsUpTo(last);
+  PlayerPrefs::Close();
+}
+
+TEST(PlayerPrefsDurability, AWriterKilledBetweenSavesLosesNothingItHadWritten) {
+  TempFolder dir;
+  int last = -1;
+  // Save writes to the main file itself, so the kill may also fall into that.
+  const auto step = [](int i) {
+    SetPair(i);
+    if (i % 4 == 3) PlayerPrefs::Save();
+  };
+  ASSERT_NO_FATAL_FAILURE(KillWriterMidStream(dir.path(), step, last));
+  ExpectPairsUpTo(last);
+  PlayerPrefs::Close();
+}
+
+std::string NumberedText(int i) { return std::to_string(i) + "-" + std::string(i % 512, 'x'); }
+
+TEST(PlayerPrefsDurability, AWriterKilledWhileReplacingValuesKeepsTheLatestOnes) {
+  TempFolder dir;
+  int last = -1;
+  const auto step = [](int i) {
+    PlayerPrefs::SetInt("count", i);
+    PlayerPrefs::SetString("text", NumberedText(i));
+    // This key changes its type with every step.
+    if (i % 2 == 0) {
+      PlayerPrefs::SetInt("mixed", i);
+    } else {
+      PlayerPrefs::SetString("mixed", NumberedText(i));
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(KillWriterMidStream(dir.path(), step, last));
+
+  const int count = PlayerPrefs::GetInt("count", -1);
+  ASSERT_GE(count, last);
+  // The kill can fall between the Set calls of one step, so the later keys may be one step behind
+  // "count", but never behind the last acknowledged step.
+  const int previous = count > last ? count - 1 : count;
+  const std::string text = PlayerPrefs::GetString("text");
+  EXPECT_TRUE(text == NumberedText(count) || text == NumberedText(previous)) << text;
+  const auto mixedIsFrom = [](int i) {
+    return i % 2 == 0 ? PlayerPrefs::GetInt("mixed", -1) == i
+                      : PlayerPrefs::GetString("mixed") == NumberedText(i);
+  };
+  EXPECT_TRUE(mixedIsFrom(count) || mixedIsFrom(previous)) << count;
   PlayerPrefs::Close();
 }
 
